Several guide line tests cannot tell a line that is deliberately kept from one whose drawing has silently stopped. They compare the points with an earlier copy, or look at the x of the last point, in situations where a frozen line looks exactly the same.

Make these tests notice a frozen line. After a spell without a path, with a hidden target, or with the drawer hidden and shown again, the line should be shown to lead from the player's current place to the right target. Once the target is destroyed, a walking player should leave the line unchanged. Game behaviour stays as it is.

The guide line is supposed to be refreshed every frame, from the player to the current target, and to keep its last shape when no path is found. The tests for the second half of that rule are weak. They mostly take a copy of `Points()`, run some frames and compare. A comparison like that only means something if a working drawer and a stopped one would give different results, and in several places here they would not.

The clearest case is the test where no path is found. The player goes to (40, 0, 40), three frames run, and the points must equal `before`. The player then goes to (0, 0, -4) at the same moment as the target goes to (0, 0, 40), and the points must equal `before` again. The player is never on the mesh together with a reachable target after the first failure, so no refresh with a new result is ever demanded.

Suppose the drawer stopped updating the line the first time a path could not be found, but left its routine handle set. Under the present lines both comparisons pass, because a frozen line trivially equals `before`, and the check on `DrawPathCoroutine` passes too. The comment on that check says the line leads on once a path is found, yet nothing in the test puts this claim to work.

The new lines bring the player back at (-2, 0, -3) with the target still at (0, 0, 4), and run one frame. A working line now starts near x = -2. A line frozen since the start, with the player at (0, 0, -4), still begins near x = 0, and the tolerance at the ends is 0.05, so the check fails as it should. I choose a return point different from the starting point precisely so that the two shapes cannot coincide.

The second half gains from the same idea. I copy the points after the recovery, then move the player to (0, 0, -4) and the target to (0, 0, 40) together, as the present test does. Because the kept line now starts at a place the player has left, the comparison also shows that a walking player does not drag the start of the line along while no path exists. Then the target comes back at (5, 0, 4), a new place, and the line has to reach it.

Both halves depend on there being no path at those moments. `NavMesh::CalculatePath` is documented to return false when either end is off the mesh, but it returns true for a partial path, which would redraw the line. I therefore assert the missing path directly for the two off-mesh pairs. If someone later enlarges the floor, the test then says that its premise is gone, and does not blame the drawer.

The test with two targets has the same flaw when `b` is hidden. It expects the last point to stay near x = 5, but the line had already reached `b` before the hiding, so a line that stopped at that moment passes. Moving the player to (-2, 0, -3) as `b` is hidden makes the difference visible: the line must begin at the new place and still end at (5, 0, -5).

After `b` is destroyed, the player stands still, so the comparison of points alone proves little; the empty `activeInstance` and the empty routine handle carry most of the weight there. I let the player walk after those checks and compare the points again. The walk has to come after the two frames that follow `Destroy`, because destruction is deferred to the end of the frame and a last refresh in the first of those frames would be legitimate.

The same walk is a good moment to state that `a` does not take over by itself, although its object is still active. Calling `a->BecomeTarget()` then makes it the target, which the header describes as the way to do so for an object that is already active. The line must lead from (0, 0, -4) to (0, 0, 4) one frame later. This shows that an ended drawing can start anew.

For the drawer that wakes after its target, the present check of the line itself is only that it has at least three points. That would accept a line with a turn that leads to some other place. I keep the count and add that the line leads to (0, 0, 4). For the hidden drawer, the player now walks as well, and afterwards the drawer is shown again and `late` is made the target once more. I do not claim that showing the drawer restarts the drawing on its own; that is a separate question, so the test calls `BecomeTarget` explicitly.

All these places need the same full comparison, and today it exists in the loop of the first test: compute the path, compare the number of points, and compare each point with its corner raised by 1.25. Repeating it would bury the scenarios, so it moves into the fixture as `ExpectLineLeads`. The alternative of checking just the first and last points would be shorter, but it would miss a line that cuts through the wall between correct ends.

Nothing from the loop is lost in the move. The tolerance of 1e-4 per coordinate stays, and the end checks now cover both x and z at both ends. The requirement of at least three corners stays in the first test, now applied to the points, whose number has just been compared with the corners. It cannot go into the shared check, because the way from (0, 0, -4) to (5, 0, -5) lies on one side of the wall and probably has no turn. There I require two corners.

One gtest detail matters here. A failing `ASSERT` inside a helper only leaves the helper, and the reported line is the helper's own. So `ExpectLineLeads` takes a short text and passes it to `SCOPED_TRACE`, which tells a reader which situation failed when a test makes the comparison more than once. The first test also checks its size again after the helper returns, so it stops there if the line is too short.

I expect the checks to hold with the drawer as it is. The header says the line is refreshed every frame and that a path that cannot be found leaves it as it was, while `UpdatePath` reports false when there is no target. One frame after a move is already what the first test allows, so I use the same allowance for the recoveries. The drawer's own source still deserves a look for the hidden target, where I rely on hiding not clearing it, as the existing comment says.

@@ -58,6 +58,30 @@
         for (int i = 0; i < n; ++i) engine.Step(0.02f);
     }
     std::vector<Vec3> Points() const { return line->positions; }
+    static bool PathFound(Vec3 from, Vec3 to) {
+        NavMeshPath path;
+        return NavMesh::CalculatePath(from, to, kAllNavAreas, path);
+    }
+    // The line is the one a refresh draws with the player at `from` and the target at
+    // `to`: the corners of the path between them, each 1.25 m up. A line that stopped
+    // being refreshed before the player or the target moved there does not pass.
+    void ExpectLineLeads(const char* when, Vec3 from, Vec3 to) {
+        SCOPED_TRACE(when);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, kAllNavAreas, path));
+        ASSERT_GE(path.corners.size(), 2u);
+        const std::vector<Vec3> points = Points();
+        ASSERT_EQ(points.size(), path.corners.size());
+        for (size_t i = 0; i < path.corners.size(); ++i) {
+            EXPECT_NEAR(points[i].x, path.corners[i].x, 1e-4f) << i;
+            EXPECT_NEAR(points[i].y, path.corners[i].y + 1.25f, 1e-4f) << i;
+            EXPECT_NEAR(points[i].z, path.corners[i].z, 1e-4f) << i;
+        }
+        EXPECT_NEAR(points.front().x, from.x, 0.05f);
+        EXPECT_NEAR(points.front().z, from.z, 0.05f);
+        EXPECT_NEAR(points.back().x, to.x, 0.05f);
+        EXPECT_NEAR(points.back().z, to.z, 0.05f);
+    }
 };
 
 TEST_F(GuidePathTest, TheLineRunsThroughThePathCornersAboveTheFloorAndFollowsThePlayer) {
@@ -73,18 +97,9 @@
     for (Vec3 from : {Vec3(0, 0, -4), Vec3(-2, 0, -3)}) {
         player->transform().SetPosition(from);
         Frames(1);
-        NavMeshPath path;
-        ASSERT_TRUE(NavMesh::CalculatePath(from, {0, 0, 4}, kAllNavAreas, path));
+        ExpectLineLeads("following the player", from, {0, 0, 4});
         // Around the wall: at least one turn between the ends.
-        ASSERT_GE(path.corners.size(), 3u);
-        ASSERT_EQ(Points().size(), path.corners.size());
-        for (size_t i = 0; i < path.corners.size(); ++i) {
-            EXPECT_NEAR(Points()[i].x, path.corners[i].x, 1e-4f) << i;
-            EXPECT_NEAR(Points()[i].y, path.corners[i].y + 1.25f, 1e-4f) << i;
-            EXPECT_NEAR(Points()[i].z, path.corners[i].z, 1e-4f) << i;
-        }
-        EXPECT_NEAR(Points().front().x, from.x, 0.05f);
-        EXPECT_NEAR(Points().back().z, 4, 0.05f);
+        ASSERT_GE(Points().size(), 3u);
     }
 }
 
@@ -96,15 +111,29 @@
     Frames(2);
     std::vector<Vec3> before = Points();
     ASSERT_GE(before.size(), 2u);
-    // The player off the mesh, then the target off it.
+    // The player off the mesh: the line stays.
+    ASSERT_FALSE(PathFound({40, 0, 40}, {0, 0, 4}));
     player->transform().SetPosition({40, 0, 40});
     Frames(3);
     EXPECT_EQ(Points(), before);
+    EXPECT_TRUE(bool(drawer->DrawPathCoroutine));
+    // Back on it somewhere else: the line leads on from there.
+    player->transform().SetPosition({-2, 0, -3});
+    Frames(1);
+    ExpectLineLeads("player back on the mesh", {-2, 0, -3}, {0, 0, 4});
+    EXPECT_NE(Points(), before);
+
+    // The target off the mesh: the line stays, also where the player has walked on.
+    before = Points();
+    ASSERT_FALSE(PathFound({0, 0, -4}, {0, 0, 40}));
     player->transform().SetPosition({0, 0, -4});
     target->transform().SetPosition({0, 0, 40});
     Frames(3);
     EXPECT_EQ(Points(), before);
     EXPECT_TRUE(bool(drawer->DrawPathCoroutine));  // still drawing: it leads on once a path is found
+    target->transform().SetPosition({5, 0, 4});
+    Frames(1);
+    ExpectLineLeads("target back on the mesh", {0, 0, -4}, {5, 0, 4});
 }
 
 TEST_F(GuidePathTest, TheLastTargetActivatedLeadsUntilAnotherIsAndAGoneTargetEndsTheDrawing) {
@@ -117,17 +146,31 @@
     Frames(1);
     EXPECT_EQ(drawer->activeInstance.Get(), b);
     EXPECT_NEAR(Points().back().x, 5, 0.05f);
-    // Hiding a target does not clear it: the line still leads there.
+    ExpectLineLeads("B activated last", {0, 0, -4}, {5, 0, -5});
+    // Hiding a target does not clear it: the line still leads there, from wherever the
+    // player goes.
     b->gameObject().SetActive(false);
+    player->transform().SetPosition({-2, 0, -3});
     Frames(2);
     EXPECT_EQ(drawer->activeInstance.Get(), b);
     EXPECT_NEAR(Points().back().x, 5, 0.05f);
+    ExpectLineLeads("B hidden", {-2, 0, -3}, {5, 0, -5});
     std::vector<Vec3> before = Points();
     Destroy(&b->gameObject());
     Frames(2);
     EXPECT_EQ(drawer->activeInstance.Get(), nullptr);
     EXPECT_FALSE(bool(drawer->DrawPathCoroutine));
     EXPECT_EQ(Points(), before);
+    // The line no longer follows the player, and A, still active, does not take over.
+    player->transform().SetPosition({0, 0, -4});
+    Frames(2);
+    EXPECT_EQ(drawer->activeInstance.Get(), nullptr);
+    EXPECT_EQ(Points(), before);
+    // Made the target again, A starts the drawing anew.
+    a->BecomeTarget();
+    Frames(1);
+    EXPECT_EQ(drawer->activeInstance.Get(), a);
+    ExpectLineLeads("A made the target again", {0, 0, -4}, {0, 0, 4});
 }
 
 TEST_F(GuidePathTest, WithoutADrawerOrWithItHiddenATargetIsOnlyRecorded) {
@@ -140,6 +183,7 @@
     Frames(2);
     EXPECT_EQ(drawer->activeInstance.Get(), early);
     EXPECT_GE(Points().size(), 3u);
+    ExpectLineLeads("drawer woken after the target", {0, 0, -4}, {0, 0, 4});
 
     // Hidden drawer (the tutorial is over): the new target is recorded, nothing is drawn.
     drawerObj->SetActive(false);
@@ -150,5 +194,14 @@
     EXPECT_EQ(drawer->activeInstance.Get(), late);
     EXPECT_FALSE(bool(drawer->DrawPathCoroutine));
     EXPECT_EQ(Points(), before);
+    player->transform().SetPosition({-2, 0, -3});
+    Frames(2);
+    EXPECT_EQ(Points(), before);
+
+    // Shown again, the drawer leads to the target once that is made the target anew.
+    drawerObj->SetActive(true);
+    late->BecomeTarget();
+    Frames(1);
+    ExpectLineLeads("drawer shown again", {-2, 0, -3}, {5, 0, -5});
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "routine not started"));
 }
